The command-line tests hardly look at what a removal writes into the skin files. Their shared check for edited skins accepts any bytes that differ from the original, so an emptied or cut-off skin would pass. The first test records the edited skins and never compares them with anything. A dry run's promise is not held against a real removal, and after a failed restore neither the held skin nor a second attempt is checked. Please make these tests notice damaged or unexpected skin contents, because the messenger has to load those files afterwards.

`ExpectEdited` is what the tests rely on to say that a removal did its work. For each skin it demands two things: the skin's bytes differ from `original[skin]`, and the backup's bytes equal `original[skin]`. The second check is exact. The first only says that something happened to the file, not that the result is still a skin.

Take a removal that makes correct backups and then leaves `Chat_Window.xml` with zero bytes. Under the present lines the `EXPECT_NE` compares an empty string with the original and passes, and the `EXPECT_EQ` on the backup passes too. A skin cut off in the middle gets through in the same way. These are the failures a tool that rewrites files in place should worry about most, and the helper is blind to them.

The first test shows the same gap from another side. After the removal it fills a map called `edited` with the bytes of the three skins, and nothing afterwards reads that map. The later comparison of `Tree(w.install)` with `files` covers the second removal, so what is left for `edited` is a comparison with a removal that starts again from restored files. I want to write that comparison rather than delete the map.

The strictest cure for `ExpectEdited` would be a complete expected text for each edited skin. I decide against it, because this file does not spell out every replacement the tool makes, and copying its output into a constant would only freeze whatever it does today. I prefer properties that any correct edit must keep, plus the one edit whose result these tests already write out by hand.

The first property is the beginning of the file. Another test replaces `<?xml version="1.0"` in all three demo skins, so I know that text is there, and no removal has a reason to touch it. I take the length from `SkinBytes` of that text, which is 40 bytes: two for the byte order mark and two for each of the 19 characters. I then compare that much of the edited skin with the same stretch of the original. Using the original as the reference means I need not assume anything about what else might stand at the top.

The second property is the end. A new helper, `LastTag`, returns everything from the last `<` to the end of the file, and the edited skin must give the same result as the original. In an XML file this is probably the closing tag of the root element, which the edits leave alone. With the emptied chat skin, the start comparison now sees an empty string against 40 bytes and fails, and `LastTag` returns an empty string against a real tag and fails as well. A skin cut in the middle keeps its start, but its last tag is a different one, so the end comparison catches it.

`LastTag` searches bytes and not characters, so it needs `<` in the encoding of the skin files. `SkinBytes` produces that encoding but always puts the byte order mark in front, which would never be found in the middle of a file. A small helper, `InSkin`, therefore drops those first two bytes. If there is no `<` at all, `LastTag` returns an empty string instead of letting `substr` throw, so the failure stays a readable mismatch.

The third check is about the edit itself. The status test sets the `main_bottom_tr` row from height 18 to 00 by hand, as one of the main window's edits. After a full removal I expect that row with `height="00"` in `Main_View.xml`. A main skin rewritten with some unrelated change passes today, because it differs from the original, and it fails under the new check. This relies on the switch for the bottom row being on, which holds for the tests that call `ExpectEdited`, as they use the settings with every switch on.

For whole-file comparisons I add `Skins`, which returns the current bytes of the three skins, and `ExpectSkins`, which compares the files with such a map. `ExpectOriginals` becomes a call of `ExpectSkins` with `original`, so it still compares the same bytes and still names the skin on a mismatch. `ExpectSkins` reads the map with `at`, so a missing key is an error there and not a silently inserted empty string.

In the first test, `edited` then comes from `Skins`. At the end, where `/status` has just confirmed that the skins are original and have no backup, I run `/remove` once more. The starting point is the same as for the first removal, so the exit code and the whole output must be the same, and the skins must equal `edited` byte for byte. A restore that left something behind, or an edit that depends on an earlier run, would show up here.

The dry-run test with mixed switches compares the report and then checks that nothing changed, but it never asks whether the report is true. Its last lines promise two edits to the memo window and an untouched backup. Only the memo skin was put back after the first removal, so a real removal should lead to the very tree that the first one left. I keep that tree in `removed` and compare it after a real `/remove`, with exit code 0 as in the dry run. This also pins down that a switch turned off later, such as `MainView_Blank` or `MainChat_AD`, does not undo an edit made before.

In the restore test the messenger holds `Main_View.xml`, and the present lines check that its backup survives and that the chat and memo skins come back. They say nothing about the main skin itself, which could be truncated by the failed attempt. I record the skins after the removal and require the main skin to still have its edited bytes.

The reason for keeping that backup is that a later restore can use it, so I also carry that out. Once the stand-in messenger has gone out of scope, a second `/restore` must end with 0, leave three original skins and remove the emptied backup folder. The two skins already restored have nothing left to restore, and as far as I know that counts as success. I check only the exit code and the files here, because the exact summary for such a mixture is not settled by these lines.

All of this stays within the test code, and no existing check becomes weaker. The two older conditions in `ExpectEdited` remain, with their comment adjusted because there are now more than two. The cost is three further runs of the tool under Wine, which seems fair for checking the files that the messenger has to load. What still has to be confirmed by running the tests is my assumption that no edit reaches the last tag of a demo skin.

@@ -143,17 +143,46 @@
            StatusTail(running, "레지스트리");
   }
 
-  void ExpectOriginals() {
-    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), original[skin]) << skin;
-  }
+  // The bytes of the three skins as they are now, keyed as `original` is.
+  std::map<std::string, std::string> Skins() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* skin : kSkins) bytes[skin] = ReadBytes(w.Skin(skin));
+    return bytes;
+  }
+  void ExpectSkins(const std::map<std::string, std::string>& expected) const {
+    for (const char* skin : kSkins) {
+      EXPECT_EQ(ReadBytes(w.Skin(skin)), expected.at(skin)) << skin;
+    }
+  }
+  void ExpectOriginals() { ExpectSkins(original); }
+
+  // Text as it stands inside a skin file: SkinBytes without the byte order mark in front.
+  static std::string InSkin(const std::string& utf8) { return SkinBytes(utf8).substr(2); }
+  // Everything from the last '<' of a skin file to its end, empty when there is none.
+  static std::string LastTag(const std::string& bytes) {
+    const std::size_t start = bytes.rfind(InSkin("<"));
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+  }
+  // For a removal with every switch on.
   void ExpectEdited() {
-    // The two checks together prove the order of the work. A backup taken after the edit would
-    // equal the edited skin and fail the second check, and a skin that was never edited would fail
-    // the first.
+    const std::size_t head = SkinBytes("<?xml version=\"1.0\"").size();
     for (const char* skin : kSkins) {
-      EXPECT_NE(ReadBytes(w.Skin(skin)), original[skin]) << skin;
+      const std::string edited = ReadBytes(w.Skin(skin));
+      // These two checks together prove the order of the work. A backup taken after the edit would
+      // equal the edited skin and fail the second check, and a skin that was never edited would
+      // fail the first.
+      EXPECT_NE(edited, original[skin]) << skin;
       EXPECT_EQ(ReadBytes(w.Backup(skin)), original[skin]) << skin;
+      // An emptied or cut-off skin differs from its original too. No edit reaches the start or the
+      // last tag of a file, so both have to be there as before.
+      EXPECT_EQ(edited.substr(0, head), original[skin].substr(0, head)) << skin;
+      EXPECT_EQ(LastTag(edited), LastTag(original[skin])) << skin;
     }
+    // One edit is looked up by its result, so that a change of some other kind does not pass for
+    // the removal.
+    EXPECT_NE(ReadBytes(w.Skin("Main_View.xml"))
+                  .find(InSkin("<tr name=\"main_bottom_tr\" height=\"00\">")),
+              std::string::npos);
   }
 
   Workspace w;
@@ -180,8 +209,7 @@
   EXPECT_EQ(removal.exitCode, 0);
   EXPECT_EQ(removal.out, Checking() + MenuRemoval() + Summary(kEdited, kEdited, kEdited));
   ExpectEdited();
-  std::map<std::string, std::string> edited;
-  for (const char* skin : kSkins) edited[skin] = ReadBytes(w.Skin(skin));
+  const std::map<std::string, std::string> edited = Skins();
 
   // The upper case here and the dash of -remove below are deliberate: option names are matched in
   // any letter case and with either prefix.
@@ -220,6 +248,14 @@
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
 
   EXPECT_EQ(RunCli(w, {"/status"}).out, Status(kOriginal, false));
+
+  // The restored installation is the one the first removal met, so another removal says the same
+  // and writes the same bytes.
+  RunResult repeat = RunCli(w, {"/remove"});
+  EXPECT_EQ(repeat.exitCode, 0);
+  EXPECT_EQ(repeat.out, Checking() + MenuRemoval() + Summary(kEdited, kEdited, kEdited));
+  ExpectEdited();
+  ExpectSkins(edited);
 }
 
 TEST_F(CliTest, StatusTellsAnUpdatedSkinFromItsBackup) {
@@ -401,6 +437,7 @@
   // A real removal comes first, so that the dry run meets edited skins and existing backups.
   // ASSERT stops the test here because everything after it depends on them.
   ASSERT_EQ(RunCli(w, {"/remove"}).exitCode, 0);
+  const std::map<std::string, std::string> removed = Tree(w.install);
   w.WriteIni(
       "[TolvekNoAD]\nMainView_AD=1\nMainView_Blank=0\nMainView_InfoPanel=1\n"
       "MainView_QuickLaunch=1\nMainChat_AD=0\nMemoRead_AD=1\n");
@@ -436,6 +473,13 @@
                      "\t\t이미지 티커 모드 주석 처리 : 수정됩니다\n"
                      "\n"));
   EXPECT_EQ(Tree(w.install), before);
+
+  // The real removal keeps to that report. Only the memo window is edited, which leads back to the
+  // files the first removal left. The edits whose switches are off by now are not taken back, and
+  // the backups stay as they are.
+  RunResult removal = RunCli(w, {"/remove"});
+  EXPECT_EQ(removal.exitCode, 0);
+  EXPECT_EQ(Tree(w.install), removed);
 }
 
 TEST_F(CliTest, RunningMessengerWithoutYesStopsWithNothingTouched) {
@@ -551,6 +595,8 @@
 
   // A skin file the messenger holds cannot be replaced by its backup.
   ASSERT_EQ(RunCli(w, {"/remove"}).exitCode, 0);
+  ExpectEdited();
+  const std::map<std::string, std::string> edited = Skins();
   {
     StandInMessenger messenger(w.root / "running", w.Skin("Main_View.xml"));
     RunResult restore = RunCli(w, {"/restore"});
@@ -569,6 +615,14 @@
   }
   EXPECT_EQ(ReadBytes(w.Skin("Chat_Window.xml")), original["Chat_Window.xml"]);
   EXPECT_EQ(ReadBytes(w.Skin("Memo_Read_View.xml")), original["Memo_Read_View.xml"]);
+  // The failed attempt has not damaged the skin it could not replace.
+  EXPECT_EQ(ReadBytes(w.Skin("Main_View.xml")), edited.at("Main_View.xml"));
+
+  // With the messenger gone the kept backup can go back, and the emptied folder goes as well. The
+  // other two files have nothing left to restore, which is no failure.
+  EXPECT_EQ(RunCli(w, {"/restore"}).exitCode, 0);
+  ExpectOriginals();
+  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
 }
 
 TEST_F(CliTest, HelpAndBadArguments) {
